The wheel routing works out the same things several times over. The pane under the pointer is looked up in two places, the strip-height fallback is written out three times, scrolling a list computes the side detail split twice, and each stepped target repeats the same accumulator call. A correction made to one copy can easily miss the others, and then hit testing and scroll limits would disagree. Restructure the wheel and pinch code so that each of these rules is stated once and shared. Users must notice no difference: every result, scroll limit and step count stays as it is.

The routing code has grown by copying. `general_scroll` and `step_view_zoom_at` each start by laying out the pane tree, calling `leaf_at`, resolving the id with `find_leaf` and rejecting a leaf without tabs. The two blocks differ only in what they return on failure: `general_scroll` answers true and `step_view_zoom_at` answers false. That difference is a decision of the caller and not of the lookup, so the lookup itself can be shared.

The measures of the leaf are repeated in the same way. The expression that uses `tab_strip_height` when it is positive and `ui::tab_strip_height()` otherwise stands in `scroll_list`, in the path branch of `general_scroll`, and again as `m` in the details and icon branch. Only the copy in `scroll_list` explains why the fallback exists. The call of `panes::bottom_bar_height` with the reveal and the rename band also appears three times.

The most awkward duplicate is the side detail split. For a details or icon view, `general_scroll` calls `side_detail_layout` to see whether the pointer is on the panel. If it is not, `scroll_list` calls `side_detail_layout` again with the same tab, size, bar and metrics to obtain `content`. Today both calls receive equal arguments, so nothing is wrong on screen. Still, the panel that is hit and the area that limits the scroll agree only because two separate pieces of code happen to match.

The stepped targets have their own repetition. View zoom, folder thumbnails, PDF pages and preview zoom each fetch an accumulator by casting a `WheelTarget`, then call `wheel_steps` with six arguments, the last of which casts the same enumerator again. A copy that names one target for the accumulator and another for the step size would compile without complaint. I want the target named once per use.

I add a small struct, `PointedPane`, with the leaf, its rectangle and the position relative to the leaf, and a function `pointed_pane` that returns it as an optional. The rectangle is held by value. The `PaneLayout` is local to the function, and a pointer into its `leaves` would dangle after the return. The leaf can remain a pointer, because it points into the tree under `ui.panes.root`, which outlives the call.

The metrics and the bottom bar height become member functions of `PointedPane` and not stored fields. `step_view_zoom_at` needs neither of them, and it performs the lookup once per step, so filling them in eagerly would be wasted work there. As member functions they also keep the fallback and its explanation in one spot, where every user of the struct gets the same answer.

`scroll_list` then no longer needs the leaf or its rectangle. It takes the tab, the content rectangle and the metrics, and `general_scroll` passes the `content` of the very split whose `panel` it has just tested. The arithmetic of the scroll stays in place. With `list_scroll` at 100 and `py` at 30, the value before clamping is 70 under the present lines and 70 under the new ones, and the clamp receives the same row count width, height and reserve as before.

For positions, take a pane whose rectangle starts at x 6 and y 6, and a wheel event at 300, 16. The present code subtracts the origin in `general_scroll` and gets `lx` 294 and `ly` 10. `pointed_pane` converts the doubles to float first and then subtracts, in the same order, so it yields 294 and 10 as well. If no leaf lies under the event, the optional is empty, and the two callers still answer true and false respectively.

Step counting moves into `take_steps`, which receives the state, the event and one `WheelTarget`. It derives the direction from `in.dy` with `sign_of`, which is the value `route_wheel` already keeps in `step`, and it passes on `state.gesture_active` and the accumulator held by the state. I pass `WheelState` by non-const reference, because the accumulator has to be updated and `wheel_steps` may also change the gesture flag. That keeps whatever `wheel_steps` does with its arguments today.

Running the steps is the last repeated pattern: four loops count to `std::abs(n)` and pass the sign of `n`. `for_each_step` does this for any callable. On top of it, `step_view_zoom_by` serves both Ctrl + wheel and the pinch, which today spell out the same loop and the same `changed` flag. For `n` equal to 2 over a details view, the first step opens the icon grid at zoom 0 and the second raises it to 1, exactly as now.

The pinch arithmetic is left alone. With a remainder of 0.10 and a delta of 0.30, the sum is 0.40, `n` is 2 and about 0.04 is left over. The present loop calls `step_view_zoom_at` twice with direction 1, and so does `step_view_zoom_by`. When `n` is 0, neither version makes a call and both return false.

I considered folding the thumbnail, PDF and preview branches into one generic claimant routine, but their endings differ. The thumbnail branch returns `n != 0`, while the preview branch returns true whatever the count. The PDF branch does not loop at all and hands the whole `n` to `page_pdf_at`. A common routine would need switches for all of that, so sharing only the counting and the loop is the better limit. For the same reason I keep one pane lookup per zoom step: a step changes the view through `apply_view_mode`, and a fresh lookup makes no assumption about what that call leaves behind.

In the gallery and column branch, the information panel test becomes a single `const bool over_info`. The short-circuit on `ViewMode::gallery` matters, because `gallery_info_rect` must still be consulted for the gallery alone. The bar height is now computed once above both branches. The column view does not use it, and I take `bottom_bar_height` to be a cheap computation without side effects, which its two float parameters make probable.

The public functions keep their signatures, so callers such as `handle_wheel(app, ev, x, y)` in the key input code are unaffected. The tests already call `route_wheel`, `step_view_zoom_at` and `route_pinch` directly, and they should pass without modification. The cases most worth pinning are a list scrolled to its end beside a visible side detail panel, the pointer on that panel leaving `list_scroll` untouched, a leaf whose strip height is still 0, and small pixel deltas that reach a step for one target without advancing another.

@@ -55,17 +55,61 @@
     return 2;
 }
 
-// The list of a details or icon view scrolls by py; true when it moved.
-bool scroll_list(panes::PaneLeaf& leaf, const panes::LeafRect& r, float py) {
-    panes::Tab& tab = leaf.active_tab();
+// The pane under a window position, with the measures that its claimants share.
+struct PointedPane {
+    panes::PaneLeaf* leaf = nullptr;  // never null, and has at least one tab
+    panes::LeafRect rect;
+    float lx = 0, ly = 0;  // the position relative to the leaf, as the layout helpers expect it
+
     // A leaf whose strip height is not yet positive falls back to the default height, so the
     // layout does not start from a zero-height strip.
-    const ui::PaneMetrics metrics =
-        ui::PaneMetrics::make(leaf.tab_strip_height > 0 ? leaf.tab_strip_height : ui::tab_strip_height());
-    const float bar = panes::bottom_bar_height(leaf.bottom_bar_reveal, leaf.rename_band);
-    // The scroll limits come from the area left beside the side detail panel, not from the whole
-    // leaf: the row count depends on that width and the end of the list on that height.
-    const panes::ContentRect content = panes::side_detail_layout(tab, r.w, r.h, bar, metrics).content;
+    ui::PaneMetrics metrics() const {
+        return ui::PaneMetrics::make(leaf->tab_strip_height > 0 ? leaf->tab_strip_height : ui::tab_strip_height());
+    }
+    float bottom_bar() const { return panes::bottom_bar_height(leaf->bottom_bar_reveal, leaf->rename_band); }
+};
+
+// None where no leaf lies at the position or the leaf has no tab; the caller decides what that means.
+std::optional<PointedPane> pointed_pane(UiState& ui, ui::Rect area, double x, double y) {
+    const panes::PaneLayout layout = panes::pane_layout(ui.panes.root, area);
+    const float wx = static_cast<float>(x), wy = static_cast<float>(y);
+    const panes::LeafRect* r = panes::leaf_at(layout, wx, wy);
+    if (!r) return std::nullopt;
+    panes::PaneLeaf* leaf = ui.panes.root.find_leaf(r->id);
+    if (!leaf || leaf->tabs.empty()) return std::nullopt;
+    // The rectangle is copied, because the layout ends with this call.
+    return PointedPane{leaf, *r, wx - r->x, wy - r->y};
+}
+
+// The whole steps that this event makes for one target. The target's accumulator outlives the
+// event, so small pixel deltas can add up to a step, and it belongs to that target alone, which
+// keeps the leftovers of one from counting for another.
+std::int32_t take_steps(WheelState& state, const WheelInput& in, WheelTarget target) {
+    const auto i = static_cast<std::size_t>(target);
+    return wheel_steps(in.pixel_delta, in.dy, sign_of(in.dy), state.gesture_active, state.targets[i],
+                       kWheelTargetSteps[i]);
+}
+
+// Calls step once for each of the n steps, with the sign of n as the direction.
+template <class Step>
+void for_each_step(std::int32_t n, Step step) {
+    const std::int32_t direction = sign_of(static_cast<float>(n));
+    for (std::int32_t i = 0; i < std::abs(n); ++i) step(direction);
+}
+
+// The view zoom moves by n steps; true when one of them changed something. Steps are applied singly
+// because one can change what the next does: two steps up from details first open the icon grid at
+// zoom 0 and then raise it to 1.
+bool step_view_zoom_by(UiState& ui, ui::Rect area, double x, double y, std::int32_t n) {
+    bool changed = false;
+    for_each_step(n, [&](std::int32_t direction) { changed |= step_view_zoom_at(ui, area, x, y, direction); });
+    return changed;
+}
+
+// The list of a details or icon view scrolls by py; true when it moved. The content is the area left
+// beside the side detail panel, not the whole leaf: the row count depends on its width and the end
+// of the list on its height.
+bool scroll_list(panes::Tab& tab, const panes::ContentRect& content, const ui::PaneMetrics& metrics, float py) {
     // A positive py moves toward the start: a scroll of 100 with py 30 becomes 70, and the clamp
     // then keeps it within the list.
     const float next = panes::clamp_list_scroll(tab.list_scroll - py, tab.row_count(content.w),
@@ -89,15 +133,12 @@
         if (auto r = owners.sidebar(py)) return *r;
     }
     const ui::Rect area = ui::pane_area_rect(ui.sidebar.open, ui.sidebar.width, w, h);
-    const panes::PaneLayout layout = panes::pane_layout(ui.panes.root, area);
-    const panes::LeafRect* r = panes::leaf_at(layout, static_cast<float>(in.x), static_cast<float>(in.y));
-    if (!r) return true;
-    panes::PaneLeaf* leaf = ui.panes.root.find_leaf(r->id);
-    if (!leaf || leaf->tabs.empty()) return true;
+    const std::optional<PointedPane> pane = pointed_pane(ui, area, in.x, in.y);
+    if (!pane) return true;
+    panes::PaneLeaf* leaf = pane->leaf;
+    const panes::LeafRect* r = &pane->rect;
     panes::Tab& tab = leaf->active_tab();
-    // The layout helpers below work relative to the leaf, so the window position is shifted by the
-    // leaf's origin once, here.
-    const float lx = static_cast<float>(in.x) - r->x, ly = static_cast<float>(in.y) - r->y;
+    const float lx = pane->lx, ly = pane->ly;
     // The tab strip scrolls sideways while its tabs keep to one row.
     if (ly >= 0 && ly <= leaf->tab_strip_height && settings::TAB_OVERFLOW.load() == 1) {
         const panes::PlacedTabStrip strip = panes::placed_tab_strip(*leaf, *r, w);
@@ -106,8 +147,7 @@
         return true;
     }
     // The path's segments scroll when they do not fit their field.
-    const ui::PaneMetrics metrics =
-        ui::PaneMetrics::make(leaf->tab_strip_height > 0 ? leaf->tab_strip_height : ui::tab_strip_height());
+    const ui::PaneMetrics metrics = pane->metrics();
     const panes::NavBarLayout nav = panes::nav_bar_layout(r->w, metrics);
     // The path field takes the wheel even when its segments all fit and nothing moves; the list
     // below it does not scroll in that case.
@@ -119,26 +159,23 @@
             panes::wheel_trail_scroll(tab.trail_scroll, py, widths, panes::current_trail_segment(tab), r->w, metrics);
         return true;
     }
+    const float bar = pane->bottom_bar();
     if (tab.view_mode == ViewMode::details || tab.view_mode == ViewMode::icon_grid) {
         // Inside the side detail panel the wheel scrolls its text preview, never the list beside it.
-        const ui::PaneMetrics m =
-            ui::PaneMetrics::make(leaf->tab_strip_height > 0 ? leaf->tab_strip_height : ui::tab_strip_height());
-        const panes::SideDetailLayout split =
-            panes::side_detail_layout(tab, r->w, r->h, panes::bottom_bar_height(leaf->bottom_bar_reveal, leaf->rename_band), m);
+        // The same split gives the panel to hit and the area that limits the list.
+        const panes::SideDetailLayout split = panes::side_detail_layout(tab, r->w, r->h, bar, metrics);
         if (split.panel && split.panel->contains(lx, ly))
             scroll_text_preview(ui, *r, lx, ly, py);
         else
-            scroll_list(*leaf, *r, py);
+            scroll_list(tab, split.content, metrics, py);
     } else {
         // The column view and the gallery: a text preview under the pointer scrolls first (the gallery's
         // information panel before it), then the columns or the filmstrip.
-        bool over_info = false;
         // Over the gallery's information panel the text preview is not tried at all: over_info
         // ends the condition below early, and the event goes to scroll_other_view.
-        if (tab.view_mode == ViewMode::gallery) {
-            const float bar = panes::bottom_bar_height(leaf->bottom_bar_reveal, leaf->rename_band);
-            over_info = panes::optional_rect_contains(panes::gallery_info_rect(tab, r->w, r->h, bar), lx, ly);
-        }
+        const bool over_info =
+            tab.view_mode == ViewMode::gallery &&
+            panes::optional_rect_contains(panes::gallery_info_rect(tab, r->w, r->h, bar), lx, ly);
         if (over_info || !scroll_text_preview(ui, *r, lx, ly, py))
             panes::scroll_other_view(*leaf, *r, lx, ly, px, py, in.pixel_delta, &ui.column_headers);
     }
@@ -163,11 +200,9 @@
 // tab under the position, the direction is 0 or the end of the scale is reached.
 bool step_view_zoom_at(UiState& ui, ui::Rect pane_area, double x, double y, std::int32_t direction) {
     if (ui.gesture.active()) return false;
-    const panes::PaneLayout layout = panes::pane_layout(ui.panes.root, pane_area);
-    const panes::LeafRect* r = panes::leaf_at(layout, static_cast<float>(x), static_cast<float>(y));
-    if (!r) return false;
-    panes::PaneLeaf* leaf = ui.panes.root.find_leaf(r->id);
-    if (!leaf || leaf->tabs.empty()) return false;
+    const std::optional<PointedPane> pane = pointed_pane(ui, pane_area, x, y);
+    if (!pane) return false;
+    panes::PaneLeaf* leaf = pane->leaf;
     const std::int32_t s = sign_of(static_cast<float>(direction));
     if (s == 0) return false;
     const panes::Tab& tab = leaf->active_tab();
@@ -213,17 +248,7 @@
         if (shift) return settings::step_ui_scale(step, false);
         // The preview zoom under the pointer comes first; the view zoom follows.
         if (zoom_preview_at_cursor(ui, step, w, h)) return true;
-        // The accumulator outlives this event, so small pixel deltas can add up to a step. It
-        // belongs to the view zoom alone, which keeps leftovers from paging or thumbnails from
-        // counting here.
-        auto& acc = state.targets[static_cast<std::size_t>(WheelTarget::view_zoom)];
-        const std::int32_t n = wheel_steps(in.pixel_delta, in.dy, step, state.gesture_active, acc,
-                                           kWheelTargetSteps[static_cast<std::size_t>(WheelTarget::view_zoom)]);
-        bool changed = false;
-        // Steps are applied singly because one can change what the next does: two steps up from
-        // details first open the icon grid at zoom 0 and then raise it to 1.
-        for (std::int32_t i = 0; i < std::abs(n); ++i) changed |= step_view_zoom_at(ui, area, in.x, in.y, sign_of(n));
-        return changed;
+        return step_view_zoom_by(ui, area, in.x, in.y, take_steps(state, in, WheelTarget::view_zoom));
     }
     if (owners.palette) {
         if (auto r = owners.palette()) return *r;
@@ -231,15 +256,14 @@
     // A folder thumbnail under the pointer steps through its images.
     if (step != 0) {
         if (const auto target = panes::find_folder_thumb_scroll_target(ui.panes.root, ui.folder_thumbs)) {
-            auto& acc = state.targets[static_cast<std::size_t>(WheelTarget::folder_thumbs)];
-            const std::int32_t n = wheel_steps(in.pixel_delta, in.dy, step, state.gesture_active, acc,
-                                               kWheelTargetSteps[static_cast<std::size_t>(WheelTarget::folder_thumbs)]);
+            const std::int32_t n = take_steps(state, in, WheelTarget::folder_thumbs);
             panes::PaneLeaf* leaf = ui.panes.root.find_leaf(target->leaf);
             // The id was just found in the same pane tree, so a missing leaf means broken state
             // rather than an ordinary case.
             if (!leaf) ui::fatal("id from layout");
-            for (std::int32_t i = 0; i < std::abs(n); ++i)
-                panes::step_folder_thumb(leaf->active_tab().folder_thumb, target->count, sign_of(static_cast<float>(n)));
+            for_each_step(n, [&](std::int32_t direction) {
+                panes::step_folder_thumb(leaf->active_tab().folder_thumb, target->count, direction);
+            });
             // The event ends here even when it made no whole step, so the list behind the
             // thumbnail does not scroll; the result only tells whether there was a step.
             return n != 0;
@@ -251,9 +275,7 @@
             // The continuous view scrolls by distance and needs no step count or accumulator; in
             // the other modes the movement is first turned into whole pages.
             if (pdf->mode == 1) return page_pdf_at(ui, *pdf, 0, py, true);
-            auto& acc = state.targets[static_cast<std::size_t>(WheelTarget::pdf_page)];
-            const std::int32_t n = wheel_steps(in.pixel_delta, in.dy, step, state.gesture_active, acc,
-                                               kWheelTargetSteps[static_cast<std::size_t>(WheelTarget::pdf_page)]);
+            const std::int32_t n = take_steps(state, in, WheelTarget::pdf_page);
             // The result is ignored so that a turn at the first or last page still ends at the PDF
             // instead of scrolling what lies around it.
             page_pdf_at(ui, *pdf, n, 0, false);
@@ -262,10 +284,8 @@
         // A PDF that was not taken as multi-page above is still a hit here, so it zooms like an
         // image.
         if (preview_hit_at_cursor(ui, w, h).kind != 2) {
-            auto& acc = state.targets[static_cast<std::size_t>(WheelTarget::preview_zoom)];
-            const std::int32_t n = wheel_steps(in.pixel_delta, in.dy, step, state.gesture_active, acc,
-                                               kWheelTargetSteps[static_cast<std::size_t>(WheelTarget::preview_zoom)]);
-            for (std::int32_t i = 0; i < std::abs(n); ++i) zoom_preview_at_cursor(ui, sign_of(static_cast<float>(n)), w, h);
+            for_each_step(take_steps(state, in, WheelTarget::preview_zoom),
+                          [&](std::int32_t direction) { zoom_preview_at_cursor(ui, direction, w, h); });
             return true;
         }
     }
@@ -287,9 +307,7 @@
     // -0.04.
     const auto n = static_cast<std::int32_t>(std::trunc(remainder / 0.18f));
     remainder -= static_cast<float>(n) * 0.18f;
-    bool changed = false;
-    for (std::int32_t i = 0; i < std::abs(n); ++i) changed |= step_view_zoom_at(ui, pane_area, x, y, sign_of(static_cast<float>(n)));
-    return changed;
+    return step_view_zoom_by(ui, pane_area, x, y, n);
 }
 
 bool handle_wheel(App& app, const platform::WindowEvent& ev, double x, double y) {
